The Trim Clip timeline shows a track and two handles but not a single frame number, so a user who drags a handle cannot tell from the timeline which frame it is on, or roughly where a given frame lies. Put a scale of round frame numbers under the track, spaced so that the numbers stay readable at different widths and video lengths. While a handle is held, show its frame above it in the handle's colour, and remove that number on release. Changes of the current frame alone, which the timeline does not draw, should no longer cause a repaint.

At present `paintEvent` fills the background, the track, the selected range and the two handles, and stops there. Everything on the widget is a plain rectangle. The slider knows `minimum_`, `maximum_`, `start_` and `end_` as whole frame numbers, but it turns them into pixels and never into text. A user who wants a particular frame has to drag and read the result somewhere else.

Two pieces of information are missing, and they call for different treatment. The first is orientation: which part of the track belongs to which frames. That should always be there, so it becomes a ruler with ticks and numbers below the track. The second is precision: the exact frame of the handle under the pointer. That matters only during a drag, so it appears above the held handle and goes away on release.

I considered showing the numbers of both handles all the time. The range may be as short as one frame, and then the two numbers would sit on top of each other, so I would need rules for pushing them apart. Only one handle is held at a time, and `dragging_` already says which one, so a single number avoids that problem. I also leave the current frame undrawn, because the class states that it is kept but not drawn.

The height limits the layout. `MIN_HEIGHT` is 42, and the existing tests expect the track at row 18 with a height of 6, so the geometry must not move. The handles probably span rows 13 to 27 at that height. That leaves a strip above them and another below them, and 9 px digits fit into both. Ticks of 3 px start at row 29 and the ruler numbers stand on baseline 41, while the held number stands on baseline 11. I derive these positions from `handle_rect`, so they follow the handles when the widget is taller.

The spacing of the ruler cannot be a fixed number of frames. A step of 10 suits a few hundred frames and turns into a solid smear on a long video. `ruler_step` therefore takes the width of one frame in pixels and the room that one number needs, and returns the smallest of 1, 2, 5, 10, 20, 50 and so on that gives enough room. The room is the width of the wider of the two limits plus a gap of 12 px, measured with the font that is really used.

Take a range of 0 to 249 in a widget 1000 px wide. Today the strip under the track is plain background. The track is 980 px wide, so one frame takes about 3.94 px. If a digit is about 5 px wide, a three-digit number needs 15 + 12 = 27 px. A step of 5 gives about 19.7 px, which is too little, and a step of 10 gives about 39.4 px, which is enough. The ruler then marks 0, 10, 20 and so on up to 240, with 100 at x 403 and 200 at x 797, the positions that the existing tests already fix for `value_to_x`.

Now suppose the user drags the start handle to frame 100 in the same widget. Today the green handle moves to x 403 and nothing else tells the frame. With the change the number 100 stands above it in green, with its left edge at 403 - 7 = 396 under the same assumption about digit width. When the button is released, the number disappears.

The marks should be round numbers even when `minimum_` is not zero. `first_mark` returns the first multiple of the step that is not below the minimum, so a range that begins at 7 with a step of 5 begins its marks at 10. The C++ remainder operator keeps the sign of the left operand, which makes the negative case correct too: for -7 and a step of 5 the first mark is -5. I compute steps and marks as `qint64`, so that stepping past a large maximum cannot overflow an `int`.

Numbers near the edges need care, because the first and the last frame lie only 10 px from the sides of the widget. A five-digit number of about 25 px centred at x 990 in a widget 1000 px wide would begin at 978 and run past the edge. `draw_number` limits the left edge to 975 in that case, so the number moves inwards and stays whole. The upper limit of that clamp is never below zero, which keeps `std::clamp` valid even when the text is wider than the widget.

Short ranges work without a special case. The tab also uses a range of 0 to 1, and there the step is 1 and the ruler shows 0 and 1 at the two ends of the track. In a very narrow widget the step may exceed the whole range, and then a range beginning at 0 shows a single 0. The last frame gets a mark only when it is a multiple of the step. I accept that, since an extra number at the end would often collide with its neighbour.

The release handler has to change as well. `mouseReleaseEvent` only clears `dragging_` today, which is enough as long as nothing on the widget depends on it. Once the held number is drawn from `dragging_`, a release without `update()` would leave the old number on the screen until some later repaint. The handler therefore clears the string and then requests a repaint.

`setCurrentValue` calls `update()` today although the current frame has no picture on the widget. With plain rectangles that is cheap waste, but with text it would mean laying out the whole ruler again for every step through the video, and the stepping benchmark goes through exactly this setter. I drop the call there and keep the clamping and the signal. A press directly on a handle probably relied on that repaint, so `mousePressEvent` now requests its own, and the held number appears even if the pointer never moves.

All of the drawing fits into four free functions beside the colours. `draw_ruler` needs only public members of `TrimRangeSlider`, so the class declaration can stay as it is. The font starts from the widget's own `font()` and only its pixel size changes, so the family still follows the application. `paintEvent` sets that font once, and the ruler and the held number share it.

A test should render the widget with `grab()` and check that the strip under the track has ruler-coloured pixels at `value_to_x` of a round frame. It should then press on the start handle and find green pixels above it, release, and find none there. Exact glyph shapes should stay out of such checks, since they depend on the installed fonts. Any existing test that compares the whole rendered widget pixel by pixel would have to be checked, although the positions of the track and handles do not change.

@@ -3,7 +3,8 @@
  * mouse presses and drags into range and position changes. The setters and the mouse handlers work
  * on the same start, end and current values and keep at least one frame between start and end.
  * Listeners learn of changes through two signals, one for the range and one for the position. A
- * dragged handle takes the current frame along with it.
+ * dragged handle takes the current frame along with it. A ruler below the track carries round
+ * frame numbers, and a held handle shows its own frame above it.
  */
 #include "ui/tabs/trim_clip/trim_range_slider.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,12 +21,72 @@
 
 namespace {
 
+// Room for the held handle's number, the track with its handles, and the ruler, from top to bottom.
 constexpr int MIN_HEIGHT = 42;
+constexpr int NUMBER_PIXEL_SIZE = 9;
+// Free pixels between two neighbouring ruler numbers.
+constexpr int NUMBER_GAP = 12;
+constexpr int TICK_LENGTH = 3;
+// Distance of the ruler and of the held number from the handles.
+constexpr int HANDLE_GAP = 2;
 const QColor BACKGROUND("#05070d");
 const QColor TRACK("#1a2230");
 const QColor RANGE("#0b2a58");
+const QColor RULER("#6b7a94");
 const QColor START_HANDLE("#39ff88");
 const QColor END_HANDLE("#7a4dff");
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... frames that takes up at least spacing pixels: with
+// 1.5 px per frame and a spacing of 27, that is 20.
+qint64 ruler_step(double frame_width, int spacing)
+{
+    constexpr int FACTORS[] = {1, 2, 5};
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : FACTORS) {
+            const qint64 step = decade * factor;
+            if (static_cast<double>(step) * frame_width >= spacing) {
+                return step;
+            }
+        }
+    }
+}
+
+// The first multiple of step that is not below minimum: 10 for a minimum of 7 and a step of 5.
+qint64 first_mark(int minimum, qint64 step)
+{
+    const qint64 rest = minimum % step;
+    return rest > 0 ? minimum - rest + step : minimum - rest;
+}
+
+// Centres the number on x. Near the sides of the widget it moves inwards instead of being cut off.
+void draw_number(QPainter& painter, int value, int x, int baseline, int widget_width)
+{
+    const QString text = QString::number(value);
+    const int text_width = painter.fontMetrics().horizontalAdvance(text);
+    const int left = std::clamp(x - text_width / 2, 0, std::max(0, widget_width - text_width));
+    painter.drawText(left, baseline, text);
+}
+
+void draw_ruler(QPainter& painter, const TrimRangeSlider& slider)
+{
+    const int minimum = slider.minimum();
+    const int maximum = slider.maximum();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(minimum)),
+                                metrics.horizontalAdvance(QString::number(maximum)));
+    const double frame_width =
+        static_cast<double>(slider.track_rect().width()) / std::max(1, maximum - minimum);
+    const qint64 step = ruler_step(frame_width, widest + NUMBER_GAP);
+    const int tick_top = slider.handle_rect(0).bottom() + HANDLE_GAP;
+    const int baseline = tick_top + TICK_LENGTH + NUMBER_PIXEL_SIZE;
+    painter.setPen(RULER);
+    for (qint64 mark = first_mark(minimum, step); mark <= maximum; mark += step) {
+        const int frame = static_cast<int>(mark);
+        const int x = slider.value_to_x(frame);
+        painter.fillRect(x, tick_top, 1, TICK_LENGTH, RULER);
+        draw_number(painter, frame, x, baseline, slider.width());
+    }
+}
 
 }  // namespace
 
@@ -61,9 +124,9 @@
 
 void TrimRangeSlider::setCurrentValue(int value)
 {
+    // The current frame is not drawn, so stepping through the video needs no repaint here.
     current_ = std::clamp(value, minimum_, maximum_);
     emit positionChanged(current_);
-    update();
 }
 
 QRect TrimRangeSlider::track_rect() const { return {10, height() / 2 - 3, std::max(1, width() - 20), 6}; }
@@ -96,12 +159,25 @@
     painter.fillRect(rect(), BACKGROUND);
     const QRect track = track_rect();
     painter.fillRect(track, TRACK);
+    QFont number_font = font();
+    number_font.setPixelSize(NUMBER_PIXEL_SIZE);
+    painter.setFont(number_font);
+    draw_ruler(painter, *this);
     const int start_x = value_to_x(start_);
     const int end_x = value_to_x(end_);
     // Start and end can fall on the same pixel in a long video; one pixel of range is still drawn.
     painter.fillRect(QRect(start_x, track.top(), std::max(1, end_x - start_x), track.height()), RANGE);
     painter.fillRect(handle_rect(start_x), START_HANDLE);
     painter.fillRect(handle_rect(end_x), END_HANDLE);
+    // Only the held handle is numbered; two numbers would overlap in a short range.
+    const int held_baseline = handle_rect(0).top() - HANDLE_GAP;
+    if (dragging_ == "start") {
+        painter.setPen(START_HANDLE);
+        draw_number(painter, start_, start_x, held_baseline, width());
+    } else if (dragging_ == "end") {
+        painter.setPen(END_HANDLE);
+        draw_number(painter, end_, end_x, held_baseline, width());
+    }
 }
 
 void TrimRangeSlider::mousePressEvent(QMouseEvent* event)
@@ -124,6 +200,8 @@
         dragging_ = to_start <= to_end ? "start" : "end";
         move_handle(p.x());
     }
+    // The held handle's number appears with the press, even if the handle stays where it is.
+    update();
     event->accept();
 }
 
@@ -134,7 +212,12 @@
     }
 }
 
-void TrimRangeSlider::mouseReleaseEvent(QMouseEvent*) { dragging_.clear(); }
+void TrimRangeSlider::mouseReleaseEvent(QMouseEvent*)
+{
+    dragging_.clear();
+    // Takes the number above the released handle away.
+    update();
+}
 
 void TrimRangeSlider::move_handle(int x)
 {
